The stem helper, the palm tree's trunk and the cactus arms each spell out the same dark-outlined thick stroke. A change to the outline width or shade has to be repeated by hand in each. Keep that look in one place for these three, with the drawn result unchanged.

The outlined line in `stem`, the trunk in `palmTree` and the `arm` lambda in `cactus` go through the same sequence. They set a round cap, stroke at a width plus 5 in `draw::shade(colour, -0.6)` with `cairo_stroke_preserve`, then stroke again at the plain width in the colour itself. The 5 and the -0.6 therefore exist three times. If someone adjusts them in `stem` alone, the trunk and the arms quietly keep the old outline.

The cause is that `stem` ties the painting to one straight segment. The trunk is a curve and a cactus arm has an elbow, so neither can call it. I separate the two concerns: a helper strokes whatever path is current, and `stem` only builds its segment and calls that helper. Giving `stem` more parameters for curves and corners would mix geometry into it, whereas `body` already shows the pattern of painting the current path and leaving it empty. The helper takes only the width and the colour, because those are the only values that differ between the three. Other figures probably have double strokes with their own widths or shades, and I leave those alone rather than add parameters for them.

The round line join stays in `arm`, because only the elbow needs it, and it still has to be set before the strokes. The round cap moves into the helper. In `stem` it is now set after the path is built instead of before, which makes no difference, since cairo reads the cap when it strokes. The final `cairo_stroke` still clears the path, so the next part starts from an empty one.

For a trunk with `h` 200, the present lines stroke at 25 and then at 20, and the helper called with `h * 0.1` gives the same two widths. For a cactus arm with `w` 20, both versions give 19 and then 14. A useful check renders a palm tree, a cactus and a figure that uses `stem` before and after, and expects identical pixels.

@@ -69,12 +69,11 @@
     }
 }
 
-// Strokes one line twice: w + 5 wide in the dark shade, then w wide in the colour, which leaves an
-// edge of 2.5 units on either side. Round caps reach half the line width beyond both ends.
-void stem(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Rgba c) {
+// Strokes the current path twice: w + 5 wide in the dark shade, then w wide in the colour, which
+// leaves an edge of 2.5 units on either side, and empties the path. Round caps reach half the line
+// width beyond both ends.
+void outlinedStroke(cairo_t* cr, double w, Rgba c) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
     cairo_set_line_width(cr, w + 5);
     draw::setColor(cr, draw::shade(c, -0.6));
     // Preserved so that the second, narrower stroke follows the same line.
@@ -82,6 +81,12 @@
     cairo_set_line_width(cr, w);
     draw::setColor(cr, c);
     cairo_stroke(cr);
+}
+
+void stem(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Rgba c) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    outlinedStroke(cr, w, c);
 }
 
 void flower(cairo_t* cr, double x, double y, double h, Rgba c) {
@@ -152,13 +157,7 @@
     // narrower in its own colour, as in `stem`.
     cairo_curve_to(cr, x + h * 0.02, y - h * 0.35, x + h * 0.1, y - h * 0.6, x + h * 0.06,
                    y - h * 0.78);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, h * 0.1 + 5);
-    draw::setColor(cr, draw::shade(trunk, -0.6));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, h * 0.1);
-    draw::setColor(cr, trunk);
-    cairo_stroke(cr);
+    outlinedStroke(cr, h * 0.1, trunk);
     // The crown sits just above the trunk's end at 0.78 h, so the fronds cover the round cap.
     const double tx = x + h * 0.06, ty = y - h * 0.8;
     for (int i = 0; i < 5; ++i) {
@@ -279,15 +278,9 @@
         cairo_move_to(cr, x, y - h * at);
         cairo_line_to(cr, x + s * w * 1.1, y - h * at);
         cairo_line_to(cr, x + s * w * 1.1, y - h * (at + len));
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Rounds the elbow, which would otherwise be a sharp corner on so thick a line.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, w * 0.7 + 5);
-        draw::setColor(cr, draw::shade(c, -0.6));
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, w * 0.7);
-        draw::setColor(cr, c);
-        cairo_stroke(cr);
+        outlinedStroke(cr, w * 0.7, c);
     };
     // Arms start on the centre line and are drawn before the trunk, which covers their inner ends.
     arm(-1, 0.42, 0.22);
